When an editor drives lxm through its ispell modes, there is little to go on if the wrong dictionary is used, suggestions are slow or a word is not stored. Reasons go to standard error alone, which editors may hide, and a successful run says nothing. Let a user set LXM_PIPE_LOG=FILE so that a run appends to FILE its arguments, the dictionaries it tries, timed suggestion requests, words added or not added, and closing totals. Explain it in the help. An unusable FILE should be reported on standard error without stopping the run. Without the variable, behaviour stays as it is.

The ispell modes are started by an editor, not by a person at a terminal. The only diagnostics in this code go through helpers such as Fail, UsageError and OutputFailed, which write to standard error. An editor may discard that stream, so the reason for a failed start can be lost. When the start succeeds, nothing records which dictionary files were used.

The missing facts are all known here. OpenDictionaries knows the final main and user paths, and whether each came from an option or from ResolveDictionaries. EngineSpeller sees each dictionary lookup, suggestion request and addition. PipeCommand knows the raw arguments and sees the loops return. So I can record the session in these places, and the protocol loops need no change.

The first choice is where the record goes. Standard output is ruled out because it carries the protocol. Standard error is a poor place for routine messages, because a client may hide it or read it together with the answers. A file chosen by the user avoids both problems, and it still exists after the editor has closed the process.

The second choice is how to switch it on. A new command-line option would have to be understood by ParsePipeArgs, and the user often cannot change the arguments an editor passes anyway. An environment variable reaches the process whatever the editor puts on the command line. I use LXM_PIPE_LOG, and an unset or empty value means that no log file is opened. The usage text has to mention it, because otherwise nobody would find it.

I put the file handling in a small SessionLog class. It opens the file in append mode, so a second run does not erase the first. Its Line function returns at once when no file is open, so callers need no conditions of their own. Each line starts with the run's start time in system clock milliseconds, followed by the elapsed milliseconds from a steady clock. The first number separates runs that share one file, barring two that start in the same millisecond, and the second shows where the time went.

If the file cannot be opened, for instance because its folder does not exist, the constructor reports the path and the system's reason through Fail, and the run continues. A broken diagnostic setting should not cost the user the spelling checker. A write that fails later only leaves the log stream in a failed state, and the session does not depend on that stream.

The log has to exist before ParsePipeArgs is called. An option that lxm does not understand is exactly the kind of failure an editor can hide, and today that path goes straight to UsageError. With the log created first, such a run leaves its arguments and the parser's reason in the file, then returns through the same UsageError call. Version and help runs leave just the arguments line, which also shows that an editor probed the program.

Take the arguments -a -d klingon, where no such dictionary exists. Under the present lines, FindNamedDictionary gives an empty string, Fail writes that there is no such dictionary in the program's folder, and the command returns kExitError. Under the new lines the same message and status remain. The log additionally holds "arguments: -a -d klingon", "-d klingon: no such dictionary" and "ended: a dictionary could not be opened", each after its time prefix.

In OpenDictionaries I write each path before trying to open it. If OpenMainOrFail or OpenUserOrFail then fails, the last dictionary named in the log is the one that caused it. The line also says whether -d or -p supplied the path. Otherwise it says "settings or default", because ResolveDictionaries may use either and the returned paths do not tell which.

For suggestions, I measure the SuggestOfKind call and log the number of results, the word and the time. If the word teh gets seven suggestions in 12 ms, the present code just returns them. The new code returns the same seven and logs "7 suggestions for teh in 12 ms". The result list belongs to the engine, so I hold a reference to it while building the line and return a copy, as the present return statement does. The word is Windows-1252 text, so it goes through Cp1252ToUtf8 to keep the log in UTF-8.

I do not log individual lookups. There can be thousands of them for one document, and a flushed line for each would slow the run and bury the useful lines. IsKnown already counts lookups for its periodic EndIfReaderGone check, so I add a count of unknown results beside it and report both in the summary. These are dictionary lookups and not words of the document, because the protocol code answers from its own accepted words first.

Failed additions reach standard error from several places: Refuse, the CheckUserWord result, and the two kinds of LastError. I send them all through one private function, Report, which counts the failure, logs it and then calls Fail with the same arguments as before. The standard error texts therefore stay the same. An addition counts as successful when LastError.What is None. The return value of AddUserWord is no substitute, since it is also true when the word was refused or the file could not be written.

The end of the run needs care with errno. At present OutputFailed receives errno straight after the loop, but writing a log line in between could change that value. I save errno first, write the summary and pass the saved value on. The summary begins with "end of input" or "output failed", depending on the state of std::cout. If EndIfReaderGone ends the process during a request, no summary is written, so Line flushes every time and the earlier lines survive.

A test should run a short session with the variable set and check for the arguments, both dictionary paths, a suggestion line, an added word and the totals, ignoring the times. A second run on the same file should leave the first run's lines in place. Other cases are an unknown option, a missing -d dictionary, and a log path in a folder that does not exist, where the answers must still arrive. Running the same input without the variable should give identical standard output, standard error and exit status.

@@ -1,8 +1,12 @@
 // lxm -a (also lxm pipe), lxm -l and lxm -v: the modes for editors that speak the ispell
 // pipe protocol.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "CliSupport.h"
@@ -40,44 +44,109 @@
     "  -t, --mode=tex    read the lines as TeX from the start (the + command does so later,\n"
     "                    - goes back to plain text): commands, their options, names such as\n"
     "                    labels and files, math and comments are skipped\n"
-    "  -B -C -m -S -T X  accepted for ispell clients and ignored\n";
+    "  -B -C -m -S -T X  accepted for ispell clients and ignored\n"
+    "With LXM_PIPE_LOG=FILE in the environment, a run appends to FILE its arguments, the\n"
+    "dictionaries it tries, the suggestion requests with their times, the words added or\n"
+    "not added, and its totals.\n";
+
+// What a run does, appended to the file LXM_PIPE_LOG names: editors may hide standard error
+// or read it as answers. Without the variable, or when it is empty, nothing is written.
+class SessionLog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A file that cannot be opened is said on stderr; the run goes on without a log.
+  SessionLog() {
+    const char* path = std::getenv("LXM_PIPE_LOG");
+    if (!path || !*path) return;
+    file_.open(path, std::ios::app);
+    if (!file_) Fail(path, std::string("cannot open the log: ") + std::strerror(errno));
+  }
+  // Flushed at once: EndIfReaderGone can end the run at any request.
+  void Line(const std::string& text) {
+    if (!file_.is_open()) return;
+    file_ << run_ << " +" << MsSince(start_) << " ms: " << text << std::endl;
+  }
+  static long long MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  }
+
+ private:
+  std::ofstream file_;
+  Clock::time_point start_ = Clock::now();
+  // The start by the system clock, in milliseconds: tells apart the runs that share a file.
+  long long run_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::system_clock::now().time_since_epoch())
+                       .count();
+};
 
 class EngineSpeller : public PipeSpeller {
  public:
-  EngineSpeller(CEngine* engine, int16_t userHandle, SuggestKind kind, int maximum)
-      : engine_(engine), userHandle_(userHandle), kind_(kind), maximum_(maximum) {}
+  EngineSpeller(CEngine* engine, int16_t userHandle, SuggestKind kind, int maximum,
+                SessionLog& log)
+      : engine_(engine), userHandle_(userHandle), kind_(kind), maximum_(maximum), log_(log) {}
 
   // A line's answer is written once the whole line is checked; a long line must not keep
   // the work going after the client has gone.
   bool IsKnown(const std::string& word) override {
     if (++lookups_ % 4096 == 0) EndIfReaderGone();
-    return LookupWord(engine_, word);
+    const bool known = LookupWord(engine_, word);
+    if (!known) ++unknown_;
+    return known;
   }
   std::vector<std::string> Suggest(const std::string& word) override {
     EndIfReaderGone();
-    return SuggestOfKind(engine_, kind_, word, maximum_).Items();
-  }
-  void Refuse(const std::string& word, const std::string& reason) override { Fail(word, reason); }
+    ++requests_;
+    const SessionLog::Clock::time_point start = SessionLog::Clock::now();
+    const std::vector<std::string>& found = SuggestOfKind(engine_, kind_, word, maximum_).Items();
+    log_.Line(std::to_string(found.size()) + " suggestions for " + Cp1252ToUtf8(word) + " in " +
+              std::to_string(SessionLog::MsSince(start)) + " ms");
+    return found;
+  }
+  void Refuse(const std::string& word, const std::string& reason) override { Report(word, reason); }
   // A word that cannot be stored, or a file that cannot be written, is said on stderr; the
   // session goes on.
   void AddToUserDict(const std::string& word) override {
     if (WordRefusal why = CheckUserWord(engine_, word, userHandle_); why != WordRefusal::None) {
-      Fail(Cp1252ToUtf8(word), std::string("not added: ") + RefusalReason(why));
+      Report(Cp1252ToUtf8(word), std::string("not added: ") + RefusalReason(why));
       return;
     }
     AddUserWord(engine_, word, userHandle_);
     const CError& error = engine_->LastError;
-    if (error.What == CError::Kind::FileFailed) Fail(error.FileName, error.Message);
+    if (error.What == CError::Kind::FileFailed) Report(error.FileName, error.Message);
     if (error.What == CError::Kind::WordRefused)
-      Fail(Cp1252ToUtf8(word), "not added: " + error.Message);
+      Report(Cp1252ToUtf8(word), "not added: " + error.Message);
+    if (error.What == CError::Kind::None) {
+      ++added_;
+      log_.Line("added " + Cp1252ToUtf8(word));
+    }
+  }
+
+  // The totals of the run, for the log.
+  std::string Summary() const {
+    return std::to_string(lookups_) + " lookups, " + std::to_string(unknown_) + " unknown, " +
+           std::to_string(requests_) + " suggestion requests, " + std::to_string(added_) +
+           " added, " + std::to_string(notAdded_) + " not added";
   }
 
  private:
+  // Says on stderr, and in the log, why a word was not added.
+  void Report(const std::string& what, const std::string& reason) {
+    ++notAdded_;
+    log_.Line(what + ": " + reason);
+    Fail(what, reason);
+  }
+
   CEngine* engine_;
   int16_t userHandle_;
   SuggestKind kind_;
   int maximum_;
+  SessionLog& log_;
   uint64_t lookups_ = 0;
+  uint64_t unknown_ = 0;
+  uint64_t requests_ = 0;
+  uint64_t added_ = 0;
+  uint64_t notAdded_ = 0;
 };
 
 struct Opened {
@@ -86,7 +155,8 @@
 };
 
 // False after writing the reason.
-bool OpenDictionaries(const PipeArgs& args, const Settings& settings, Opened& opened) {
+bool OpenDictionaries(const PipeArgs& args, const Settings& settings, Opened& opened,
+                      SessionLog& log) {
   // Only resolved when needed: finding the user dictionary's default place may create it.
   DictionaryPaths paths;
   if (args.MainDict.empty() || args.UserDict.empty())
@@ -94,10 +164,18 @@
   std::string main = paths.Main;
   if (!args.MainDict.empty()) {
     main = FindNamedDictionary(args.MainDict, ProgramDir());
-    if (main.empty()) return Fail(args.MainDict, "no such dictionary in " + ProgramDir()), false;
-  }
+    if (main.empty()) {
+      log.Line("-d " + args.MainDict + ": no such dictionary");
+      return Fail(args.MainDict, "no such dictionary in " + ProgramDir()), false;
+    }
+  }
+  // Each is logged before it is opened, so that the last one named is the one that failed.
+  log.Line("main dictionary " + main +
+           (args.MainDict.empty() ? " (settings or default)" : " (-d)"));
   if (!OpenMainOrFail(opened.Engine, main)) return false;
   std::string user = args.UserDict.empty() ? paths.User : args.UserDict;
+  log.Line("user dictionary " + user +
+           (args.UserDict.empty() ? " (settings or default)" : " (-p)"));
   opened.UserHandle = OpenUserOrFail(opened.Engine, user, true);
   return opened.UserHandle >= 0;
 }
@@ -107,7 +185,15 @@
 int PipeCommand(const Args& argv) {
   PipeArgs args;
   std::string error;
-  if (!ParsePipeArgs(argv, args, error)) return UsageError("pipe", error);
+  // Before the arguments are read: one that is not understood belongs in the log too.
+  SessionLog log;
+  std::string given;
+  for (const std::string& arg : argv) given += " " + arg;
+  log.Line("arguments:" + given);
+  if (!ParsePipeArgs(argv, args, error)) {
+    log.Line("usage error: " + error);
+    return UsageError("pipe", error);
+  }
   if (args.RunMode == PipeArgs::Mode::Help) {
     std::fputs(kUsage, stdout);
     return kExitOk;
@@ -123,15 +209,21 @@
   SuggestKind kind = args.Kind;
 
   Opened opened;
-  if (!OpenDictionaries(args, settings, opened)) return kExitError;
+  if (!OpenDictionaries(args, settings, opened, log)) {
+    log.Line("ended: a dictionary could not be opened");
+    return kExitError;
+  }
   EngineSpeller speller(opened.Engine, opened.UserHandle, kind,
-                        MaxSuggestionsFor(settings.ExtraSuggestion));
+                        MaxSuggestionsFor(settings.ExtraSuggestion), log);
   if (args.RunMode == PipeArgs::Mode::List)
     ListUnknownWords(std::cin, std::cout, speller, args.Options);
   else
     ServePipe(std::cin, std::cout, speller, args.Options);
+  // Kept, since writing the log can change errno.
+  const int outputError = errno;
+  log.Line((std::cout ? "end of input: " : "output failed: ") + speller.Summary());
   // The loops end at the first write that fails (the client went away): that is an error.
-  if (!std::cout) OutputFailed(errno);
+  if (!std::cout) OutputFailed(outputError);
   return kExitOk;
 }
 
